The T-410 Download Setup dialog says nothing about what its answers lead to. An operator can pick a slow baud rate without learning that a full console then takes hours. A file name that is already taken, is write-protected or sits in a missing folder looks the same as a good one while it stands in the field. Show in the dialog the least time a full console needs at the selected rate, and what the entered name currently refers to. Keep both up to date as the rate or name changes, including after BROWSE. This information must not block any answer.

The download setup collects a port, a baud rate and a file name, and at present it gives no feedback on any of them. The text handler on `m_path` only sets `m_browsed` to 0, and the constructor ends by selecting a baud entry. The operator therefore learns the consequences of a choice after leaving the dialog, when the transfer is already running or has failed.

The baud rate matters most for time. The program's constants say that the console holds 12700 stations and that each station line is 29 bytes, which makes 368300 bytes. At ten bits per byte, that is 3683000 bits. At the lowest rate, 110 baud, the transfer takes 33482 seconds, rounded up. Nothing in the dialog hints that this entry means more than nine hours.

The file name has a similar gap. `Browse` adds ".stn" to a name without a dot after the file dialog has already closed, so the completed name may belong to a file the overwrite prompt never mentioned. It is then put into the field with `ChangeValue`, and nothing at that point tells the operator about the other file. A typed name gets no remark from the text handler either.

I want two short lines of text under the file box: one for the time and one for the name. They inform and refuse nothing. Turning them into checks would change what DOWNLOAD NOW accepts, and a name picked with BROWSE probably gets its own check there already. Whether a typed name is checked further along in the download command still has to be confirmed, and that is one more reason to state plain facts here and leave the decision where it is.

The wording follows from that. For an existing file the line says "This file exists already." and does not claim that it will be replaced, because the dialog does not do the replacing. The other answers cover an empty name, a name that belongs to a folder, a write-protected file, a missing folder, a folder that cannot be written in, and a name that will be a new file.

The order of these tests matters. An empty name comes first, since asking the file system about it is pointless. The folder test precedes the file test, so "/data/" is reported as a folder when that folder exists. Only when nothing has the name do I look at its parent. A bare name such as "dataset.stn" has no folder part, so I use "." for it, and the remark then describes the current folder.

For the time I compute a lower bound and say so with "at least". The ten bits stand for a start bit, eight data bits and a stop bit, which is probably the framing the download uses. Seven data bits with parity would also come to ten. The instrument may pause between lines, so a promise of an exact duration would be wrong, while a minimum stays useful for choosing a rate.

Rounding goes up at both steps, first to whole seconds and then to whole minutes. At 9600 baud, 3683000 bits take 383.6 seconds, which becomes 384 seconds and then "7 min". At 256000 baud the result is 15 seconds and is shown in seconds. At 110 baud the text is "A full console takes at least 9 h 19 min at 110 baud." Under the present lines, all three choices show the operator nothing beyond the rate itself.

A second example is the BROWSE case. Suppose the operator picks "/data/line7" and "/data/line7.stn" already exists. Today the field silently becomes "/data/line7.stn". With the new lines the remark changes at the same moment to "This file exists already.", so the operator can choose another name before pressing anything.

That case needs explicit handling, because `ChangeValue` sends no `wxEVT_TEXT`. Switching to `SetValue` would trigger the handler, but the handler is also what marks a name as typed, so the origin of the name and its remark would become entangled. Calling the update directly after `ChangeValue` keeps the two apart, and `m_browsed` is still set to 1 afterwards as it is now.

The update functions are local to this source file and find the remark controls by id, so the class declaration stays as it is. The ids 1260 and 1261 only have to be unique inside this dialog. I considered keeping pointers to the two controls as members, but that would alter the header for something no caller needs.

Layout needs some care because the texts change after the dialog has been fitted. The time line is created with the text for entry 0, whose rate is the slowest and gives the longest duration, so the fit reserves enough width. The file line is created with the remark for the name the dialog starts with, and it stretches with the box above it. Both use `wxST_NO_AUTORESIZE`, so typing does not make the controls jump, and `wxST_ELLIPSIZE_END` shortens a text if a large font leaves too little room.

The time line must show the rate that is really selected when the dialog opens. The constructor falls back to entry 6 for a stored choice outside the list, so I fill the line after that `SetSelection` call, and a stored value of -1 then gets the text for entry 6. Programmatic selection sends no choice event, hence the direct call next to the binding. If nothing is selected later, the function uses entry 0, so it never asks for the rate of a negative index.

The file remark is a snapshot taken when the name changes, and each keystroke costs a few file-system queries. That is cheap on a local disk, though a slow network folder could be felt, and I accept that for now. A test should pin the time text for entries 0 and 14, the fallback for a stored -1, and the remark for an existing file, a missing folder and an empty name. It should also check that typing a name still clears `m_browsed`, and that DOWNLOAD NOW accepts the same answers as before.

@@ -4,6 +4,8 @@
  * the controls show them, and an accepted answer writes them back for the caller to read. The
  * download setup ends with kIdDownloadNow when accepted, so callers compare with that id instead
  * of wxID_OK. InstallT410Questions must run before the opener can ask through these dialogs.
+ * Under its fields the download setup also tells how long a full console takes at the chosen rate
+ * and what the file name refers to at present. These remarks only inform: they refuse no answer.
  */
 #include "instruments/ui/t410_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -26,6 +29,61 @@
 #include "platform/serial_port.h"
 
 namespace tarvex {
+
+// ---- the remarks of the download setup ----------------------------------------------------
+
+namespace {
+
+// The two lines of text under the fields; the ids are unique within the dialog.
+constexpr int kIdTimeRemark = 1260;
+constexpr int kIdFileRemark = 1261;
+
+// What one byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr long kLineBitsPerByte = 10;
+
+// Seconds below a minute, else minutes rounded up, with the hours apart from 60 minutes on.
+std::string DurationText(long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The least time for all the stations the console holds. The instrument may pause between lines,
+// so the text promises no more than this lower bound.
+std::string TimeRemark(int baudChoice) {
+    const long rate = GetBaudRate(baudChoice);
+    const long bits = static_cast<long>(kT410MaxStations) * kT410StationBytes * kLineBitsPerByte;
+    return "A full console takes at least " + DurationText((bits + rate - 1) / rate) + " at " +
+           std::to_string(rate) + " baud.";
+}
+
+// What the name refers to now. Nothing is created or opened to find out.
+wxString FileRemark(const wxString& path) {
+    if (path.empty()) return "No file name is given.";
+    if (wxFileName::DirExists(path)) return "This name belongs to a folder.";
+    if (wxFileName::FileExists(path))
+        return wxFileName::IsFileWritable(path) ? "This file exists already."
+                                                : "This file exists and is write-protected.";
+    // A name without a folder part stands for a file in the current folder.
+    wxString folder = wxFileName(path).GetPath();
+    if (folder.empty()) folder = ".";
+    if (!wxFileName::DirExists(folder)) return "The folder of this file does not exist.";
+    if (!wxFileName::IsDirWritable(folder)) return "No file can be written in this folder.";
+    return "This will be a new file.";
+}
+
+// With nothing selected the remark is that of entry 0.
+void ShowTimeRemark(wxWindow& dialog, int baudChoice) {
+    static_cast<wxStaticText*>(dialog.FindWindow(kIdTimeRemark))
+        ->SetLabel(TimeRemark(std::max(0, baudChoice)));
+}
+
+void ShowFileRemark(wxWindow& dialog, const wxString& path) {
+    static_cast<wxStaticText*>(dialog.FindWindow(kIdFileRemark))->SetLabel(FileRemark(path));
+}
+
+}  // namespace
 
 // ---- T-410 Download Setup -----------------------------------------------------------------
 
@@ -50,6 +108,15 @@
     auto* browse = new wxButton(file->GetStaticBox(), kIdBrowse, "BROWSE");
     file->Add(browse);
     top->Add(file, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // The remarks keep their size while their texts change. Entry 0 is the slowest rate and has
+    // the longest time, so the fit below leaves room for the other rates too.
+    const long remarkStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+    top->Add(new wxStaticText(this, kIdFileRemark, FileRemark(m_path->GetValue()),
+                              wxDefaultPosition, wxDefaultSize, remarkStyle),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    top->Add(new wxStaticText(this, kIdTimeRemark, TimeRemark(0), wxDefaultPosition, wxDefaultSize,
+                              remarkStyle),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* now = new wxButton(this, kIdDownloadNow, "DOWNLOAD  NOW");
     buttons->Add(now, 0, wxRIGHT, 8);
@@ -61,8 +128,11 @@
 
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
     now->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DownloadNow(); });
-    // Typing a name forgets that it came from BROWSE.
-    m_path->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_browsed = 0; });
+    // Typing a name forgets that it came from BROWSE, and the remark follows the new name.
+    m_path->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        m_browsed = 0;
+        ShowFileRemark(*this, m_path->GetValue());
+    });
 
     m_ports = std::make_unique<PortChoice>(*m_port);
     m_ports->SelectComIndex(m_setup.portChoice);
@@ -70,6 +140,11 @@
     // 6.
     m_baud->SetSelection(
         m_setup.baudChoice >= 0 && m_setup.baudChoice < kSerialBaudCount ? m_setup.baudChoice : 6);
+    // SetSelection sends no wxEVT_CHOICE, so the first remark is written here.
+    ShowTimeRemark(*this, m_baud->GetSelection());
+    m_baud->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        ShowTimeRemark(*this, m_baud->GetSelection());
+    });
 }
 
 // Defined here, where PortChoice is a complete type: the header only declares it, and the
@@ -97,6 +172,8 @@
             // ChangeValue sends no wxEVT_TEXT, so the handler that clears m_browsed for typed
             // names does not run here.
             m_path->ChangeValue(path);
+            // For the same reason the remark is renewed here, for the name with its extension.
+            ShowFileRemark(*this, path);
             m_browsed = 1;
             return;
         }
